In the code that stores a chick series, the steps of the transaction are hard to follow. The conversion of the last weight's local time to UTC seconds is split between a local variable and a condition further down. The lookup of the new row id sits inline between the inserts. The check that turns a failed query step into a `KorvaError` is written out twice for the weight insert. Please simplify this so that `store` reads as a sequence of steps and each rule has one home. Stored values, error texts and the order of the statements must stay as they are.

The lambda that `store` passes to `inTransaction` mixes two levels of detail. At the upper level it inserts the series row, learns its id and inserts the weights. In between it also spells out how a local time becomes epoch seconds, how the row id is fetched and how a failed query becomes an exception. None of this is wrong today, but a reader has to work through the small mechanics to see the order of the steps, and that order is what matters in a transaction.

The time conversion is the clearest case. `lastAsUtc` is built at the top of the lambda from the date and time of `series.last`, for every series, even when `series.last` is invalid. The check for validity stands several lines further down, inside the parameter list, where the `:UTC` value is either `lastAsUtc.toSecsSinceEpoch()` or 0. The rule is therefore in two pieces, and the comments about it sit only beside the first piece. I want one function, `localTimeAsUtcSeconds`, that tests validity first and then converts, with the whole explanation directly above it.

Two inputs show that the result stays the same. Take a machine at UTC+1 and a last weight at 10:00 local time on 1 March 2024. The present lines relabel that as 10:00 UTC and bind 1709287200, although the real instant is an hour earlier, at 1709283600. The new function builds the same relabelled `QDateTime` and also returns 1709287200. For an invalid `series.last` the present condition binds 0, and the new function returns 0 before it constructs anything. Both versions hand over a `qint64`, so the bound type does not change either.

It would be tempting to replace this with a plain `toSecsSinceEpoch()` on the local time, since that looks more correct. It would change the stored data, however, and the existing comment says that series from the balance were always stored this way. I keep the relabelling and carry its reason into the comment of the new function, so that nobody takes it for a mistake.

The id lookup moves into `insertedSeriesId`, with the same SQL and the same message, "The new series got no row id.", when the query yields no row. I considered `lastInsertId()` on the query that `runSql` returns for the insert, which would save a statement. That relies on the returned query still being active, which is probably the case but would have to be checked, and it would replace a statement that works. Its timing does matter: the call must stay directly after the series insert and before the first weight, because `last_insert_rowid` follows the connection's latest insert.

One small effect of this extraction is the lifetime of the select. Today `rowId` lives until the lambda ends, so the statement is still open while the weights are inserted. In its own function it is destroyed as soon as the id has been read. The id is copied out with `toLongLong()` before that, so nothing depends on the query afterwards.

For the weight insert, `prepare` and `exec` are each followed by the same throw with `insert.lastError().text()`. A helper, `requireSuccess`, takes the result of the step and the query and throws when the result is false. The query is passed by reference and its error is read inside the helper, after the step has run, so the text is the one that step left behind. Sending each weight through `runSql` would also remove the duplicated check, but it would give up the statement that is prepared once and rebound for each weight, which the comment above it gives as the reason for its cost being only an `exec`.

Exceptions still leave the lambda from the same points, so the transaction handling is unaffected. `inTransaction` rolls back and passes the failure on, and `store` keeps its promise of leaving neither the series row nor its weights. The helpers belong in the unnamed namespace beside `currentZoneHours`, because they serve only this file and need nothing from the class beyond the database connection. The signature of `store` stays as it is, so callers have nothing to adapt.

A test should pin down behaviour rather than the helpers. Storing a series with a known last time should give the relabelled seconds in the `UTC` column, and an invalid last time should give 0 there. The returned id should match the new `testseries` row and the `testseries_id` of its measurements. A refused measurement insert should raise `KorvaError` with the driver's text and leave no series row behind.

@@ -23,16 +23,40 @@
     return QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::currentDateTime()) / 3600;
 }
 
+// The local time as epoch seconds, read as if it were UTC, the way the balance's series always
+// were: at UTC+1, a last weight at 10:00 local gives the epoch seconds of 10:00 UTC. An invalid
+// time gives 0.
+qint64 localTimeAsUtcSeconds(const QDateTime& local)
+{
+    if (!local.isValid())
+        return 0;
+    return QDateTime(local.date(), local.time(), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The id of the series row this connection just inserted, so it has to be asked for before any
+// other insert. The limit keeps one row.
+qint64 insertedSeriesId(const QSqlDatabase& db)
+{
+    QSqlQuery rowId =
+        runSql(db, {QStringLiteral("select last_insert_rowid() from testseries limit 1")});
+    if (!rowId.next())
+        throw KorvaError(QStringLiteral("The new series got no row id."));
+    return rowId.value(0).toLongLong();
+}
+
+// Turns a failed step of `query` into a KorvaError with the driver's text.
+void requireSuccess(bool ok, const QSqlQuery& query)
+{
+    if (!ok)
+        throw KorvaError(query.lastError().text());
+}
+
 } // namespace
 
 qint64 ChickSeriesStore::store(int number, const ChickSeries& series) const
 {
     qint64 id = 0;
     inTransaction(m_db, [&] {
-        // The series' local time is stored as if it were UTC, the way the balance's series always were.
-        const QDateTime lastAsUtc(series.last.date(), series.last.time(), QTimeZone::utc());
-        // At UTC+1, a last weight at 10:00 local is stored in the UTC column as the epoch seconds
-        // of 10:00 UTC. An invalid last time stores 0.
         runSql(
             m_db,
             {QStringLiteral("INSERT INTO testseries(houses_id, date, dev_sn, testseries_id, UTC, timezone)"),
@@ -41,22 +65,17 @@
              {QStringLiteral(":date"), sqlDateTime(series.last)},
              {QStringLiteral(":dev_sn"), deviceText()},
              {QStringLiteral(":testseries_id"), number},
-             {QStringLiteral(":UTC"), series.last.isValid() ? lastAsUtc.toSecsSinceEpoch() : 0},
+             {QStringLiteral(":UTC"), localTimeAsUtcSeconds(series.last)},
              {QStringLiteral(":timezone"), currentZoneHours()}});
-        // The limit keeps one row; last_insert_rowid gives the id of the row this connection just
-        // inserted.
-        QSqlQuery rowId =
-            runSql(m_db, {QStringLiteral("select last_insert_rowid() from testseries limit 1")});
-        if (!rowId.next())
-            throw KorvaError(QStringLiteral("The new series got no row id."));
-        id = rowId.value(0).toLongLong();
+        id = insertedSeriesId(m_db);
 
         // Prepared once and rebound for each weight, so each row costs only an exec.
         QSqlQuery insert(m_db);
-        if (!insert.prepare(
+        requireSuccess(
+            insert.prepare(
                 QStringLiteral("INSERT INTO measurements(testseries_id, value, timestamp, number)\n"
-                               "VALUES(:testseries_id, :value, :timestamp, :number)")))
-            throw KorvaError(insert.lastError().text());
+                               "VALUES(:testseries_id, :value, :timestamp, :number)")),
+            insert);
         for (qsizetype k = 0; k < series.weights.size(); ++k) {
             insert.bindValue(QStringLiteral(":testseries_id"), id);
             // 42.347 g becomes 4234.7, is rounded to 4235 and is stored as 42.35.
@@ -64,8 +83,7 @@
             // A missing stamp, when stamps is shorter than weights, reads as an invalid QDateTime.
             insert.bindValue(QStringLiteral(":timestamp"), sqlDateTime(series.stamps.value(k)));
             insert.bindValue(QStringLiteral(":number"), int(k + 1));
-            if (!insert.exec())
-                throw KorvaError(insert.lastError().text());
+            requireSuccess(insert.exec(), insert);
         }
         insert.finish();
         // This runs inside the same transaction, so a throw here also leaves no series row and no
